The concurrent save tests promise that a save waits for another program's lock, yet no case holds a write lock for a known time and frees it before the wait limit. A save that gave up too early would only be noticed if the computers happened to collide. Please add cases for record saves, system table saves and key definitions in which the write lock is held for a moment and then freed within the limit. The save must not finish while the lock is held. Afterwards it must report success, store all its rows once, and show none of SQLite's lock texts.

The comment at the top of the file makes two promises: each save waits for the others' locks, and when a lock is held beyond the wait limit the save stores none of its rows. The second promise can be tested directly, because a raw connection can hold the lock for as long as the test likes. The first is exercised only when several helper processes happen to meet at the same file. I want the first promise tested as deliberately as the second.

The gap matters because a save that gives up immediately looks very much like one that waits and then gives up. The system table test ends with a count of "0" for 其他 after a save against a held lock. A save that never waited at all would leave the same "0". What separates the two is a lock that goes away in time: the waiting save stores its rows and the impatient one does not.

HeldLock already provides what I need. It takes a lock in its constructor, reports success through Held(), and lets the lock go when the object goes. I considered giving it a method to release early, but a block scope does the same with no new state in the class. So I add a function next to it, RunBehindLock, which takes the helpers and the database file, much as RunTogether takes the helpers.

The order inside that function is important. It first waits for every helper to write "ready", and only then takes the lock. If the lock came first, anything a helper does to the database while starting could be delayed, and the test would measure start-up rather than the save. Once the lock is held, it sends "go" to each helper, so the saves begin while the file is locked.

To see that a save is still pending I use WaitForLine("done", kHeldFor). It returns false when the time runs out, which is the expected outcome, and it also returns false if the process has ended. That second meaning could hide a save that failed and exited early, so the call cannot stand alone. While the lock is held, the function also checks that kSaved is absent, and each test afterwards requires the success text. A helper that gave up early would pass the first check but fail the later one.

For the times, kHeldFor is 1000 milliseconds and the wait limit passed to the helpers is 20000 milliseconds. With two helpers the checks run one after the other, so the lock is held for about two seconds, which is far below the limit. On a slow machine a helper may reach its save only after the lock is gone. That run would prove less, but it would not fail falsely. I pass the limit explicitly because I do not want the cases to rest on whatever default the helper has.

I take the lock with BEGIN IMMEDIATE. In SQLite this reserves the right to write while others can still open and read the file, so the save itself is what has to wait. BEGIN EXCLUSIVE would also block readers in the usual journal mode, and then the wait could fall on opening the file, which is a different question. I leave it out so that each case has one cause.

The record case shows the difference with values. Two computers save 500 rows each, starting at 0 and 500, while Data.db is locked. If both wait, each output says 数据已保存 once and the count is "1000|1000". If one gave up at once, its output would lack that text and the count would be "500|500". The present lines hold no such controlled situation, so the same mistake would show only when the timing of the processes exposed it.

The other two cases cover QORBase.db. Two computers save the same 300 rows of 材料, and both must report success while the table ends at "300|300", so the delay must not turn shared rows into duplicates. For key definitions, one computer defines 新件0 with 编号, 长度 and 宽度. One round must report success, and the items read back in 序号 order must be "编号/长度/宽度". I use a single computer there, because a competing definition of the same key is a separate matter.

After the lock is freed, RunBehindLock waits for each helper, requires exit status 0, and applies ShowsSqliteLockText to its output, so the three tests need not repeat this. I include chrono directly, since the file now names a duration itself. What I still have to check is that the helper accepts --lock-wait-ms after --wait-go, which it probably does, since both are leading options.

@@ -3,6 +3,7 @@
 // failure notice and never SQLite's words.
 #include <sqlite3.h>
 
+#include <chrono>
 
 #include "tests/robustness/shared_folder.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kSaved = "数据已保存";
 constexpr const char* kNothingSaved = "没有保存任何数据";
+// How long a lock freed within the limit is watched for each helper, and the limit (ms) they wait.
+constexpr std::chrono::milliseconds kHeldFor{1000};
+constexpr const char* kLongWaitMs = "20000";
 
 // Starts the helpers, lets them begin together once all are ready, and waits for their ends.
 void RunTogether(std::vector<std::unique_ptr<HelperProcess>>& helpers) {
@@ -65,6 +69,25 @@
   sqlite3* db_ = nullptr;
   bool ok_ = false;
 };
+
+// Lets the helpers begin while another program holds the write lock of the file, sees that none
+// ends its save meanwhile, then frees the lock and waits for their ends.
+void RunBehindLock(std::vector<std::unique_ptr<HelperProcess>>& helpers, const fs::path& file) {
+  for (auto& h : helpers) ASSERT_TRUE(h->WaitForLine("ready")) << h->Output();
+  {
+    HeldLock lock(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    for (auto& h : helpers) h->Send("go");
+    for (auto& h : helpers) {
+      EXPECT_FALSE(h->WaitForLine("done", kHeldFor)) << h->Output();
+      EXPECT_EQ(h->Output().find(kSaved), std::string::npos) << h->Output();
+    }
+  }
+  for (auto& h : helpers) {
+    EXPECT_EQ(h->Wait(), 0) << h->Output();
+    EXPECT_FALSE(qortest::ShowsSqliteLockText(h->Output())) << h->Output();
+  }
+}
 
 TEST_F(ConcurrentSaves, EightComputersSavingOneKeyStoreEveryRowOnce) {
   std::vector<std::unique_ptr<HelperProcess>> computers;
@@ -107,6 +130,17 @@
   EXPECT_EQ(qortest::Value(Share("Data.db"), "SELECT count(*) FROM 零件A"), "500");
 }
 
+TEST_F(ConcurrentSaves, ALockFreedWithinTheLimitOnlyDelaysTheRecordSaves) {
+  // Both saves wait for the lock of Data.db and go through once it is gone, each with all its rows.
+  std::vector<std::unique_ptr<HelperProcess>> computers;
+  for (int i = 0; i < 2; ++i)
+    computers.push_back(
+        Computer({"--wait-go", "--lock-wait-ms", kLongWaitMs, "save-records", kKey, std::to_string(i * 500), "500"}));
+  RunBehindLock(computers, Share("Data.db"));
+  for (auto& c : computers) EXPECT_EQ(Count(c->Output(), kSaved), 1u) << c->Output();
+  EXPECT_EQ(qortest::Value(Share("Data.db"), "SELECT count(*), count(DISTINCT 主键0) FROM 零件A"), "1000|1000");
+}
+
 TEST_F(ConcurrentSaves, TwoComputersSavingOneSystemTableStoreEachRowOnce) {
   // Both sheets hold the same 300 rows, and a third computer saves 300 others meanwhile.
   std::vector<std::unique_ptr<HelperProcess>> computers;
@@ -132,6 +166,17 @@
   EXPECT_EQ(qortest::Value(Share("QORBase.db"), "SELECT count(*) FROM 单列录入基础数据 WHERE 字段名 = '其他'"), "0");
 }
 
+TEST_F(ConcurrentSaves, ALockFreedWithinTheLimitOnlyDelaysTheSystemTableSaves) {
+  // Both sheets hold the same 300 rows: having waited, each is told of its save, each row is there once.
+  std::vector<std::unique_ptr<HelperProcess>> computers;
+  for (int i = 0; i < 2; ++i)
+    computers.push_back(Computer({"--wait-go", "--lock-wait-ms", kLongWaitMs, "save-base-data", "材料", "0", "300"}));
+  RunBehindLock(computers, Share("QORBase.db"));
+  for (auto& c : computers) EXPECT_NE(c->Output().find(kSaved), std::string::npos) << c->Output();
+  EXPECT_EQ(qortest::Value(Share("QORBase.db"), "SELECT count(*), count(DISTINCT 数据) FROM 单列录入基础数据 WHERE 字段名 = '材料'"),
+            "300|300");
+}
+
 TEST_F(ConcurrentSaves, TwoComputersDefiningTheSameNewKeysStoreOneDefinitionOfEach) {
   // Both define the keys 新件0 … 新件39 in the same order, each with items of its own: of each key,
   // one definition is stored whole and the other computer is told the key exists.
@@ -160,6 +205,17 @@
     EXPECT_EQ(qortest::Value(Share("QORBase.db"), "SELECT count(*) FROM 目录清单 WHERE 主键 = '" + key + "'"), "1") << key;
   }
   EXPECT_EQ(qortest::Value(Share("QORBase.db"), "SELECT count(*) = count(DISTINCT 序号) FROM 项目明细规则"), "1");
+}
+
+TEST_F(ConcurrentSaves, ALockFreedWithinTheLimitOnlyDelaysAKeyDefinition) {
+  std::vector<std::unique_ptr<HelperProcess>> computers;
+  computers.push_back(
+      Computer({"--wait-go", "--lock-wait-ms", kLongWaitMs, "define-keys", "新件", "0", "1", "编号", "长度", "宽度"}));
+  RunBehindLock(computers, Share("QORBase.db"));
+  EXPECT_EQ(RoundsSaying(computers[0]->Output(), kSaved), 1u) << computers[0]->Output();
+  EXPECT_EQ(qortest::Value(Share("QORBase.db"),
+                           "SELECT group_concat(项目, '/') FROM (SELECT 项目 FROM 项目明细规则 WHERE 主键 = '新件0' ORDER BY 序号)"),
+            "编号/长度/宽度");
 }
 
 TEST_F(ConcurrentSaves, ThreeComputersDefiningNewKeysAtOnceNumberEveryItemRowOnce) {
